The time entry dialog makes the user fill hours, minutes and seconds one field at a time. A duration typed or pasted as 1:30:05 in the hours field does not count as a whole number there, so OK does not take it as a duration. OK should accept h:mm:ss or h:mm in the hours field, and m:ss in the minutes field. Parts left out count as zero, and whatever the later fields held is replaced. Each part must still meet its own field's limits, and a refusal should point at the field concerned. Plain numbers must work as before.

The time entry treats its three controls as three separate whole numbers. `DoDataExchange` hands `kHours`, `kMinutes` and `kSeconds` to `dx.Int` with ranges of 0 to 32767, 0 to 59 and 0 to 59, and `OnOK` begins directly with `UpdateData(true)`. Nothing looks at the text of a control before that. By the contract of `DataExchange::Int`, unparsable text is refused with the integer message, so `1:30:05` in the hours field ends there, although its meaning is clear.

The need comes from how durations are usually written. Somebody who copies a duration from a document has it as one string with colons, and today they must take it apart by hand. The dialog already knows the order of the units, so it can do that work.

I want to do this in `OnOK`, before the exchange, by rewriting the control texts. If the hours control holds a clock text, its parts go into the hours, minutes and seconds controls, and then the unchanged `UpdateData(true)` reads three plain numbers. The ranges stay in one place, and so do the messages and the choice of the failed control. The alternative is to parse the string straight into `m_hours`, `m_minutes` and `m_seconds`. That would need a second copy of the range checks and a second way to report a refusal.

I also considered doing it inside `DoDataExchange` when `dx.IsSaving()` is true. That function is a plain list of fields at the moment, and I prefer to keep it so. Rewriting controls is a step of OK, and a short comment above the exchange can say that the texts are already spread when a save pass starts.

The recognition has to be strict. I accept digits and colons, with blanks allowed around the whole text because pasted strings often carry them. There must be at least two parts, none of them empty, and no more parts than there are fields from the typed one onwards. Anything else, such as `1:`, `-1:30` or `1:2:3:4`, leaves the controls as they are, and the exchange judges the text just as it does now. A plain `30` has one part, so it is also left alone.

Take a dialog opened with a total of 3725, which gives the controls 1, 2 and 5. The user replaces the hours with `2:30` and presses OK. Under the present lines the exchange receives `2:30` as the hours, which is not an integer, so by its contract the pass fails and `OnOK` returns false. Under the new lines the controls become 2, 30 and 0, the exchange passes, and `m_total` is 2 * 3600 + 30 * 60 + 0, which is 9000. The old 5 in the seconds must not survive, because `2:30` means two hours and thirty minutes exactly. That is why a field without a part is set to 0.

The second example is `1:75` in the hours field. After spreading, the hours hold 1 and the minutes hold 75, which is outside 0 to 59. The exchange therefore fails at `kMinutes`, and the user is sent to the field that holds the wrong part. The controls stay spread after such a refusal, so the user corrects one number instead of retyping everything. `m_total` is assigned after the exchange succeeds, so a refusal does not touch it.

The minutes field gets the same treatment with one unit less: `30:05` there means thirty minutes and five seconds, and the hours control keeps its own text. The order of the two calls does not change the result. The hours are spread first, and a clock text there overwrites the minutes, so the second call then finds a plain number and does nothing. The more complete entry wins, and the two can never be mixed.

I strip leading zeros from each part while keeping at least one digit, so `05` becomes `5` and `00` becomes `0`. The fields are opened from plain ints, so this should match how they normally look. It also means I do not depend on how `dx.Int` reads a number with a leading zero. A very long run of digits needs no special care, because it reaches `dx.Int` just as it would if it had been typed alone in the field.

Large hour values keep their present meaning. `30:00:00` spreads to 30, 0 and 0, the total becomes 108000, and the later reduction leaves 6 in `m_hours`, exactly as for a plain 30. No declaration has to change, since `ControlText` and `SetControlText` are public members of the controller. The helpers can therefore be file-local functions that take the dialog and a list of control ids. One thing still has to be checked outside this code: if the Qt view puts a digits-only validator on these edits, a colon cannot be typed there until that is relaxed.

Tests should pin down `1:30:05` in the hours giving 5405, and `2:30` clearing a preset seconds value. They should also cover `30:05` in the minutes with the hours kept, and `1:75` failing at `kMinutes` with `m_total` unchanged. A malformed text such as `1:` should leave all three control texts untouched after the refusal. A plain entry of 30, 0 and 0 should still give 108000 with `m_hours` at 6, which guards the path that callers use today.

@@ -2,16 +2,61 @@
  * Gives small input dialogs their exchange, opening and OK steps. Fields are exchanged in the
  * order written here, and the first one refused ends a save pass. The list chooser keeps its
  * selection as a row of a sorted copy and maps it back to the caller's order on OK. The time entry
- * splits a total of seconds on opening and rebuilds it on OK.
+ * splits a total of seconds on opening and rebuilds it on OK. Its hours field also takes a clock
+ * text such as 1:30:05 and its minutes field one such as 30:05; OK spreads either over the fields
+ * before the exchange checks them.
  */
 #include "common/dialogs/entry_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/byte_string.h"
 
 using qor::DataExchange;
+
+namespace {
+
+// The parts of a clock text such as "1:30:05", without leading zeros. Empty unless the text is two
+// to `maxParts` runs of digits with single colons between them; blanks around it are ignored.
+std::vector<std::string> SplitClockText(const std::string& text, size_t maxParts) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::vector<std::string> parts(1);
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      parts.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else {
+      return {};
+    }
+  }
+  if (parts.size() < 2 || parts.size() > maxParts) return {};
+  for (std::string& part : parts) {
+    if (part.empty()) return {};
+    // The last digit stays, so "00" becomes "0".
+    part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
+  }
+  return parts;
+}
+
+// Spreads a clock text in the first of `fields` over all of them, largest unit first. A field
+// without a part becomes 0. Any other text leaves the controls as they are.
+void SpreadClockText(qor::DialogController& dialog, const std::vector<int>& fields) {
+  const std::vector<std::string> parts =
+      SplitClockText(dialog.ControlText(fields.front()), fields.size());
+  if (parts.empty()) return;
+  for (size_t i = 0; i < fields.size(); ++i)
+    dialog.SetControlText(fields[i], i < parts.size() ? parts[i] : std::string("0"));
+}
+
+}  // namespace
 
 // --- CListChoiceDialog ---------------------------------------------------------
 
@@ -74,6 +119,7 @@
 
 // --- CTimeEntryDialog ------------------------------------------------------------
 
+// Knows plain numbers only: OnOK has spread a clock text over the controls before it saves.
 void CTimeEntryDialog::DoDataExchange(DataExchange& dx) {
   dx.Int(kHours, m_hours, 0, 32767);
   dx.Int(kMinutes, m_minutes, 0, 59);
@@ -90,9 +136,13 @@
 }
 
 bool CTimeEntryDialog::OnOK() {
+  // Each part is then checked in its own field: "1:75" in the hours is refused at the minutes.
+  // The hours go first; a clock text there replaces whatever the minutes held.
+  SpreadClockText(*this, {kHours, kMinutes, kSeconds});
+  SpreadClockText(*this, {kMinutes, kSeconds});
   if (!UpdateData(true)) return false;
-  // The total is taken before the hours are reduced: 30 hours count as 108000 seconds, and only
-  // then does m_hours become 6.
+  // The total is taken before the hours are reduced: 30 hours, typed as 30 or as 30:00:00, count
+  // as 108000 seconds, and only then does m_hours become 6.
   m_total = m_hours * 3600 + m_minutes * 60 + m_seconds;
   m_hours %= 24;
   return true;
